A Claude init line can name the plugins the session has loaded, and the `SystemInit` event has a `plugins` field for them. Today the mapper fills in the tools and MCP servers but leaves `plugins` empty, so a consumer cannot tell that any plugin is active. Please report the plugin names in the order the line gives them. Accept an entry written as an object, as an array or as just the name. If an entry has no usable name, report no plugins for that line. Tools and MCP servers must be read exactly as they are now.

The init branch of `map_system` reads the line again in text order and makes two passes with `read_init_list`, one for `tools` and one for `mcp_servers`. It then returns the `SystemInit`. The event type also has `plugins`, a vector of strings, and nothing in that branch writes to it. A line that lists plugins therefore gives the same event as a line that lists none.

The loss is complete for a consumer, because a successful init branch returns `init` and not the raw payload. The raw event is used there only when the second parse fails. Nobody downstream can go back to the original members to find the plugins, so the mapper is the right place to fix this.

The reader I need mostly exists already. `read_init_list` finds the last list under a key and gives up with an empty result as soon as one entry is unreadable. `read_init_entry` accepts an object or an array of at most two elements and refuses an object that repeats a member. Plugins should follow the same rules, so that the three lists of one line behave alike. A separate plugin reader would have to copy the last-key lookup and the all-or-nothing rule, and the copies could drift apart.

What differs is small. Tools and servers each have a second member that is kept, named by `detail_key`, while a plugin is kept by its name alone. The present signatures take loose strings for the key and the detail key, and adding two booleans to them would make the calls hard to read. I put these facts into a small `InitShape` record with one constant for each list, so that the three calls in `map_system` say only which list they want.

The detail key becomes optional in that record. I considered giving plugins `path` as their detail key, since an entry is likely to carry one, but that has a bad side effect. A detail that is neither null nor text makes the entry unreadable, and one unreadable entry empties the list. An odd path would then hide every plugin name although nobody receives the path. With no detail key, the `detail` pointer stays null for plugins, and other members or a second array element are passed over.

I also allow a plugin entry to be plain text. An event that keeps only names should be able to read a list of only names. In that branch `name` simply points at the entry itself, so the value is then handled like a name found in an object or array. The branch depends on `bare_names`, which is false for tools and servers. A plain text entry in `tools` therefore still falls through to `std::nullopt` and leaves that list empty, as it does now. Changing that would be a separate decision.

The missing name needs its own rule. `InitEntry` starts with an empty `name`, and today a tool entry such as `{"description":"d"}` is kept with that empty name beside its description. For a plugin there would be nothing left but an empty string, which tells a consumer nothing. So `needs_name` makes an empty or absent plugin name unreadable, and the existing rule then drops the whole plugin list. I prefer that to skipping the one entry, because a shortened list looks complete when it is not.

Take an init line with `"plugins":[{"name":"lint","path":"/p/lint"},"format"]`. Under the present code the event has an empty `plugins`, whatever the list holds. Under the new code the first entry gives `lint` with its path ignored, the second gives `format`, and the event carries `lint` and `format` in that order. If the first entry has `"path":7`, the result is the same, since the path is never examined.

Now take `"plugins":[{"name":"lint"},{"path":"/p/x"}]`. The present code gives an empty `plugins`, and so does the new code, but for a different reason: the second entry has no name, `read_init_entry` returns `std::nullopt`, and `read_init_list` returns an empty vector. An entry `{"name":"a","name":"b"}` is refused by the `seen` check in the same way. The tools and servers of such a line are still reported, because each list is read by its own call.

For tools and servers the results have to stay identical. Their shapes carry the same keys and detail keys that the calls pass today, and both flags keep their default of false. The detail comparison gains a test that a detail key exists, which always holds for these two. The same is true of the array form, where the second element is still taken as the description or the status.

If the `plugins` key itself is repeated, the last one wins, since the loop over the line's members is shared. A `plugins` value that is not an array, or no such key at all, gives an empty vector, as it does for the other lists. I do not merge equal names, because the other two lists do not do that either and the event should reflect what the line says.

The mapping still produces a single `SystemInit` for an init line, so the number and order of events do not change. What a consumer notices is that `plugins` can now be non-empty. The JSON form of the event probably writes that field already, as the type has it, but it is worth checking that the names come out there too.

A test should pin the mixed line above to `lint` and `format` in order, and include the array form `["lint"]`. It should also pin a nameless entry, an empty text entry and a repeated member to an empty `plugins`, with the tools of the same line intact. Two more cases guard the existing lists: a plain text entry in `tools` still gives no tools, and a tool entry without a name is still kept with an empty one.

@@ -15,10 +15,33 @@
   std::optional<std::string> detail;
 };
 
-// One tools/mcp_servers entry: {name, <detail_key>} (other members ignored, none twice) or
-// [name, detail] of at most two elements. Read from the text-ordered value, where a repeated
-// member is still visible.
-std::optional<InitEntry> read_init_entry(const JsonOrdered& v, std::string_view detail_key) {
+// One list of the init line: the key it stands under and what its entries may look like.
+struct InitShape {
+  std::string_view key;
+  // The member kept beside the name. Without one, whatever else an entry holds is passed over.
+  std::optional<std::string_view> detail_key;
+  // An entry may also be its name alone, as plain text.
+  bool bare_names = false;
+  // An entry with no name, or an empty one, is unreadable; otherwise it is kept with an empty name.
+  bool needs_name = false;
+};
+
+constexpr InitShape kTools{.key = "tools", .detail_key = "description"};
+constexpr InitShape kMcpServers{.key = "mcp_servers", .detail_key = "status"};
+// The event holds plugin names only, so an entry without a name would say nothing.
+constexpr InitShape kPlugins{
+    .key = "plugins",
+    .detail_key = std::nullopt,
+    .bare_names = true,
+    .needs_name = true,
+};
+
+// One entry of an init list, in one of these forms:
+//   {name, <detail_key>}  other members ignored, none twice
+//   [name, detail]        at most two elements; the second ignored when the shape has no detail
+//   name                  plain text, only where the shape allows bare names
+// Read from the text-ordered value, where a repeated member is still visible.
+std::optional<InitEntry> read_init_entry(const JsonOrdered& v, const InitShape& shape) {
   InitEntry e;
   const JsonOrdered* name = nullptr;
   const JsonOrdered* detail = nullptr;
@@ -27,12 +50,14 @@
     for (const auto& [k, x] : v.items()) {
       if (!seen.insert(k).second) return std::nullopt;
       if (k == "name") name = &x;
-      if (k == detail_key) detail = &x;
+      if (shape.detail_key && k == *shape.detail_key) detail = &x;
     }
   } else if (v.is_array()) {
     if (v.size() > 2) return std::nullopt;
     if (v.size() > 0) name = &v[0];
-    if (v.size() > 1) detail = &v[1];
+    if (v.size() > 1 && shape.detail_key) detail = &v[1];
+  } else if (shape.bare_names && v.is_string()) {
+    name = &v;
   } else {
     return std::nullopt;
   }
@@ -44,18 +69,19 @@
     if (!detail->is_string()) return std::nullopt;
     e.detail = detail->get<std::string>();
   }
+  if (shape.needs_name && e.name.empty()) return std::nullopt;
   return e;
 }
 
 // The whole list, or empty when it is missing, not a list, or holds one unreadable entry.
-std::vector<InitEntry> read_init_list(const JsonOrdered& line, std::string_view key, std::string_view detail_key) {
+std::vector<InitEntry> read_init_list(const JsonOrdered& line, const InitShape& shape) {
   std::vector<InitEntry> out;
   const JsonOrdered* list = nullptr;
   for (const auto& [k, x] : line.items())
-    if (k == key) list = &x;  // of a repeated key the last, as the sorted value keeps it
+    if (k == shape.key) list = &x;  // of a repeated key the last, as the sorted value keeps it
   if (!list || !list->is_array()) return out;
   for (const auto& item : *list) {
-    auto e = read_init_entry(item, detail_key);
+    auto e = read_init_entry(item, shape);
     if (!e) return {};
     out.push_back(std::move(*e));
   }
@@ -71,10 +97,13 @@
     auto reread = json_parse_ordered(line);
     if (!reread) return raw(v);  // cannot happen: the same text parsed a moment ago
     const JsonOrdered& ordered = *reread;
-    for (auto& e : read_init_list(ordered, "tools", "description"))
+    // Each list is read on its own: an unreadable one leaves the others as they are.
+    for (auto& e : read_init_list(ordered, kTools))
       init.tools.push_back(CliTool{std::move(e.name), std::move(e.detail)});
-    for (auto& e : read_init_list(ordered, "mcp_servers", "status"))
+    for (auto& e : read_init_list(ordered, kMcpServers))
       init.mcp_servers.push_back(CliMcp{std::move(e.name), std::move(e.detail)});
+    for (auto& e : read_init_list(ordered, kPlugins))
+      init.plugins.push_back(std::move(e.name));
     return init;
   }
   if (subtype == "api_retry" || subtype == "api_error_retry") {
